The surface tests spell out their image handling inside the test bodies. The two gradient tests repeat the same steps to prepare a transparent image and paint the fill into it, the shadow checks unpack alpha from raw pixels again and again, and the nine-patch test buries its single check under a nested pixel loop. This makes it hard to see what each test asserts, and a change to the image setup has to be made twice. Please tidy this so that the tests read as statements about surfaces, with the same pixels, tolerances and checks as today.

The gradient test and the rounded corner test both start with the same six lines. They create a `QImage` in `Format_ARGB32_Premultiplied`, fill it with `Qt::transparent`, open a block, construct a `QPainter`, call `GradientFill::paintFill` and close the block. Only the size, the two colours and the radius differ. These four values are what a reader needs to know, and at present they are spread over the constructor and the `paintFill` call.

The repetition also carries a detail that is easy to lose. The inner block ends the painter before any pixel is read, and nothing in either test says so. Somebody who copies the setup for a third gradient test, or flattens the block because it looks redundant, can end up reading an image that is still being painted on. If the setup lives in one function, the block needs one explanation in one place.

So I want a function, `paintedFill`, that takes the size, both colours and the radius and returns the finished image. The format, the transparent background and the use of `image.size()` as the painted size stay as they are in both tests. The inner block matters even more inside a function that returns the image: without it, the painter would still be active when `return image` runs, and its destructor would run afterwards. An explicit `painter.end()` would work as well, but the block is what the tests already use, so I keep it and put a comment above the function.

The second repetition is the expression `qAlpha(image.pixel(x, y))`. The shadow test uses it five times around its edge and corner checks, the rounded corner test uses it three times, and both `stretchedAlpha` and the comparison loop use it on their own images. I add `alphaAt(image, x, y)`, which returns exactly that expression. The coordinate order is the same as in `QImage::pixel`, so each call can be converted without rethinking its numbers. I could use `pixelColor(x, y).alpha()` instead, but that is no shorter and takes a detour through `QColor`.

The edge check in the shadow test reads pixel (44, 144) twice in one condition, once for the lower bound and once for the upper bound. Storing the value in a local `edge` makes it plain that both bounds apply to the same pixel. The bounds stay strict: an alpha of 127 passes, while 100 and 155 both fail, before and after. I leave `centre` as a `QRgb`, because that test also needs its red, green and blue parts, and `qAlpha(centre)` is already clear.

The third awkward spot is the nine-patch test. Once it has the patch image and the whole shadow, eight lines of loop stand between the size check and the only statement about the result, `worst <= 2`. The loop calls `stretchedAlpha` with six arguments, two of which are just the borders of the same `ShadowPatch`. I move the loop into `worstAlphaDifference(image, patch, whole)`, next to `stretchedAlpha`. This loop has a single user, so the gain here is readability and not the removal of a copy.

That function takes the `ShadowPatch` itself rather than two integers, so the test cannot swap the horizontal and vertical borders by accident. Inside, `horizontalBorder` still goes to `left` and `verticalBorder` to `top`, and the target size is still `whole.size()`. I considered making `stretchedAlpha` accept the patch directly, but its plain integers suit the coordinate mapping it performs, and its signature does not need to change for this. Another option is to build a complete stretched `QImage` and compare the two images, but an equality check would lose the tolerance, and a tolerant one would need the same loop again.

A worked example for the comparison: suppose that at one pixel the stretched patch has alpha 100 and the whole shadow has alpha 103, and that every other pixel agrees. Today the loop computes the absolute difference 3, `worst` becomes 3, and `QVERIFY2(worst <= 2, ...)` fails with the text "off by 3 of 255". With the loop in its own function, the returned value is 3, and the same check fails with the same text. With alphas 100 and 102 the value is 2 in both versions, and the check passes.

For the painting, take the rounded corner test. Today it makes a 100 by 60 transparent image and paints white to black with radius 24, then expects alpha 0 at (1, 1) and (98, 58) and alpha 255 at (50, 30). The call `paintedFill(QSize(100, 60), Qt::white, Qt::black, 24)` creates the same image in the same format and passes the same arguments to `paintFill`. The three expected values therefore do not move. The gradient test becomes `paintedFill(QSize(101, 101), start, end, 0)` in the same way, still with square corners.

Both gradient images become `const` in the tests, which is fine because the tests only read them afterwards through `pixelColor` and `pixel`. `QImage` has a constructor that takes a `QSize`, and the global colours convert to `QColor` as they do in the direct `paintFill` calls. The `near` lambda stays inside the gradient test: its tolerance of 3 per channel belongs to that test's colours, and moving it would not remove a copy.

The QtTest macros must stay in the test slots. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, so a check hidden in a helper would only leave the helper and let the slot carry on. For that reason the new functions only compute values or images, and each assertion stays where it is. If one of the alpha checks fails, the expression printed by QtTest will mention `alphaAt` or `edge` instead of `qAlpha(image.pixel(...))`. That is the one difference in output, and it only appears on failure.

No new case is needed, since the existing checks already pin down what could go wrong here. A mistake in `paintedFill` would show up in the corner colours or in the clear corners, and swapped coordinates in `alphaAt` would disturb the rounded corner test, because (98, 58) turned around lies outside an image 60 pixels high. The limit of 2 on the worst difference guards the comparison as before. No include has to change, because the new functions use only what the tests already call.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// The alpha of one pixel, from 0 for clear to 255 for opaque.
+int alphaAt(const QImage &image, int x, int y)
+{
+    return qAlpha(image.pixel(x, y));
+}
+
 // The image a BorderImage makes of a nine-patch stretched to a target
 // size, pixel for pixel: the borders keep their pixels, the one middle row
 // and column repeat.
@@ -44,8 +50,34 @@
             return at - (size - source);
         return border;
     };
-    return qAlpha(
-        patch.pixel(map(x, left, patch.width(), target.width()), map(y, top, patch.height(), target.height())));
+    return alphaAt(patch, map(x, left, patch.width(), target.width()), map(y, top, patch.height(), target.height()));
+}
+
+// The largest difference in alpha, over all pixels, between a patch's image stretched to the size
+// of the whole shadow and the whole shadow itself.
+int worstAlphaDifference(const QImage &image, const ShadowPatch &patch, const QImage &whole)
+{
+    int worst = 0;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            const int drawn = stretchedAlpha(image, patch.horizontalBorder, patch.verticalBorder, whole.size(), x, y);
+            worst = std::max(worst, std::abs(drawn - alphaAt(whole, x, y)));
+        }
+    }
+    return worst;
+}
+
+// A transparent image of the given size with the gradient painted over all of it. The painter has
+// a block of its own, so that it is done with the image before the image is returned.
+QImage paintedFill(QSize size, const QColor &start, const QColor &end, double radius)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        GradientFill::paintFill(painter, image.size(), start, end, radius);
+    }
+    return image;
 }
 
 } // namespace
@@ -130,14 +162,7 @@
         const QImage image = ShadowUtil::render(shape, radius, sigma, patch.margin);
         const QImage whole = ShadowUtil::render(card, radius, sigma, patch.margin);
         QCOMPARE(whole.size(), card + QSize(2 * patch.margin, 2 * patch.margin));
-        int worst = 0;
-        for (int y = 0; y < whole.height(); ++y) {
-            for (int x = 0; x < whole.width(); ++x) {
-                const int drawn
-                    = stretchedAlpha(image, patch.horizontalBorder, patch.verticalBorder, whole.size(), x, y);
-                worst = std::max(worst, std::abs(drawn - qAlpha(whole.pixel(x, y))));
-            }
-        }
+        const int worst = worstAlphaDifference(image, patch, whole);
         QVERIFY2(worst <= 2, qPrintable(QStringLiteral("off by %1 of 255").arg(worst)));
     }
 
@@ -150,10 +175,11 @@
         const QRgb centre = image.pixel(144, 144);
         QCOMPARE(qAlpha(centre), 255);
         QCOMPARE(qRed(centre) + qGreen(centre) + qBlue(centre), 0);
-        QCOMPARE(qAlpha(image.pixel(0, 144)), 0);
-        QVERIFY(qAlpha(image.pixel(44, 144)) > 100 && qAlpha(image.pixel(44, 144)) < 155);
+        QCOMPARE(alphaAt(image, 0, 144), 0);
+        const int edge = alphaAt(image, 44, 144);
+        QVERIFY(edge > 100 && edge < 155);
         // Softer in the rounded corner than along the edge.
-        QVERIFY(qAlpha(image.pixel(50, 50)) < qAlpha(image.pixel(50, 144)));
+        QVERIFY(alphaAt(image, 50, 50) < alphaAt(image, 50, 144));
     }
 
     // A shadow's image stays in Qt's image cache after its card has gone; a
@@ -196,12 +222,7 @@
     {
         const QColor start(0x1D4ED8);
         const QColor end(0x0B1B3F);
-        QImage image(101, 101, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            GradientFill::paintFill(painter, image.size(), start, end, 0);
-        }
+        const QImage image = paintedFill(QSize(101, 101), start, end, 0);
         const auto near = [](const QColor &a, const QColor &b) {
             return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3
                 && std::abs(a.blue() - b.blue()) <= 3;
@@ -217,17 +238,12 @@
 
     void roundedCornersAreLeftClear()
     {
-        QImage image(100, 60, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            GradientFill::paintFill(painter, image.size(), Qt::white, Qt::black, 24);
-        }
+        const QImage image = paintedFill(QSize(100, 60), Qt::white, Qt::black, 24);
         // The pixel centres (1.5, 1.5) and (98.5, 58.5) lie 22.5 from the centre of their corner
         // arc on both axes, about 31.8 away and so outside the radius of 24.
-        QCOMPARE(qAlpha(image.pixel(1, 1)), 0);
-        QCOMPARE(qAlpha(image.pixel(98, 58)), 0);
-        QCOMPARE(qAlpha(image.pixel(50, 30)), 255);
+        QCOMPARE(alphaAt(image, 1, 1), 0);
+        QCOMPARE(alphaAt(image, 98, 58), 0);
+        QCOMPARE(alphaAt(image, 50, 30), 255);
     }
 };
 
